The tests for the three-reading filter never exercise Clear: no series empties the filter partway through, so one that kept old readings or lost its precision would still pass. The comparison against the plain filter is also written out twice, and the two copies disagree. One accepts any convergence for a NaN or infinite reading, while the other demands exactly zero but works with a single precision.

Make both kinds of series go through the same, stricter comparison at a chosen precision, and cover clearing at every fill of the window. Existing cases must keep running.

The filter under test has two public operations, AddNewPoint and Clear. ExpectSameAnswers and ExpectSameAnswersForReadings each build an UltraFastFilter and feed it a whole series from the first reading to the last. Neither has a way to empty the filter on the way, so Clear goes untested here.

That gap matters because the filter carries state between calls: UltraFastFilter holds the two previous readings, a count and a threshold. A Clear that forgot to reset the count would let the first new reading be combined with two stale ones. The caller would then get a confident answer mixing two different positions, and the present checks would not notice.

The second weakness lies in the two checkers themselves. They do almost the same job, but ExpectSameAnswers takes laser values and a precision, whereas ExpectSameAnswersForReadings takes complete readings and fixes the precision at 2, with a literal 0.02 that has to match it. Its own comment warns about that coupling.

They have also drifted apart in strictness. For a non-finite reading, ExpectSameAnswersForReadings requires no value and a convergence whose bits equal those of 0.0. ExpectSameAnswers requires only that there is no value. Suppose a filter returned a convergence of 0.5 along with nothing for a NaN: the laser-only checker accepts it today, while the other one rejects it.

If I added clearing to both functions, I would have to maintain the same window bookkeeping twice, and the next difference would creep in the same way. So I want one full comparison that works on readings, takes the precision as a parameter and knows where to clear. ExpectSameAnswers becomes a short function that turns laser values into readings through WithLasers and passes everything on.

I keep both function names and the order of their existing parameters. The precision defaults to 2, and the new set of clearing positions defaults to empty, so a call that passes only a name and a series still means what it meant. The failure text also keeps the series name and the reading index, which stays continuous across a clear and therefore still points at one element of the input.

The clearing positions are indices into the series: before the reading at such an index is added, the checker calls filter.Clear() and empties its own window. I considered running two series through one filter with a clear in between, but that fixes the number of clears in the function's shape and restarts the index. A std::set of indices is simpler to pass and to look up, and it costs one extra standard include.

Replacing the literal 0.02 with the computed threshold needs a little care, since results are compared bit for bit. The computed value is 2 * std::pow(10.0, -precision). For precision 2 that doubles the double nearest to 0.01, assuming std::pow returns that nearest value. Doubling only changes the exponent, so it gives exactly the double that the literal 0.02 denotes. ExpectSameAnswers already relies on this expression for precision 2, so nothing new is assumed.

The stricter rule for non-finite readings now applies to the laser-only series too. It should be safe with the filter as it stands, because the readings checker already demands it for NaN and infinities, both while the window fills and once it is full. I compare bits rather than values, so a negative zero would still fail. I do not pin the convergence of finite readings that arrive before the window is full, because neither checker states what it should be.

WithLasers has to come before its new user, so it moves up next to the comparison. The formula for the raw pairs then exists once instead of twice. For index 1 it still gives 507 and -869, and the explanation of the unsigned wrap moves with it. The varying pairs remain useful around a clear, because averaging a stale reading would probably disturb Cos or Sin as well as the laser value.

The new test feeds some prefix of 5.0, NaN, 5.1, 5.2, 9.0 and infinity, clears, and then continues with readings that start 1.0, 1.01, NaN, 1.0. The prefix grows from no readings to all six. The clear therefore meets an empty window, a window with one or two finite readings and a full one, and it also comes directly after a skipped NaN or infinity. The earlier values all lie at 5 or above, well away from the first readings that follow.

Take the prefix of four readings, where the clear falls before index 4. If Clear did nothing, the filter would still hold 5.1 and 5.2, and the 1.0 at index 4 would complete a window of three. It would return a value, while the checker's own window holds only that 1.0 and expects silence, so the test fails at reading 4. With a working Clear, indices 4 and 5 are silent, the NaN at index 6 is skipped, and the first answer comes at index 7 from 1.0, 1.01 and 1.0. Under the present lines this sequence cannot be expressed at all.

The same series also checks that clearing leaves the precision alone. In that first window after the clear, the median is 1.0, the median distance is 0 and the farthest reading is about 0.01 away. With precision 2 the threshold is 0.02, so all three readings survive and their mean is about 1.0033. With precision 3 the threshold is 0.002, so 1.01 drops out and the mean is 1.0. A Clear that reset the threshold to some default would therefore give a wrong answer for at least one of the precisions from 1 to 4 that the test runs through.

What remains to check is mostly that the names and defaults resolve. Passing the index in braces builds a set with one element, and resize with a count no larger than the prefix only truncates it. The comment at the top that lists the kinds of cases should mention the cleared window, and the comment on skipped readings should say that the expected window stays as it was, because after a clear it may hold fewer than three readings. The expected answers themselves still come from Plain, so the definition of a correct result does not change.

@@ -1,7 +1,7 @@
 // The three-reading filter finds its median, median distance and farthest reading from the sorted
 // three and picks the survivors without sorting. These cases (ties, signed zeros, readings far
-// apart, outliers on either side) compare every answer bit for bit with the filter written out
-// plainly: sort, distances, median distance, survivors oldest first.
+// apart, outliers on either side, a cleared window) compare every answer bit for bit with the
+// filter written out plainly: sort, distances, median distance, survivors oldest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,26 +72,41 @@
              static_cast<int32_t>(RoundHalfToEven(static_cast<double>(sin) / k)), sum / k}};
 }
 
+// The raw pair changes with the index, so averaging the wrong survivors shows up in Cos or Sin as
+// well, and readings with equal laser values can still be told apart. For i = 1 it is 507 and
+// -869. The subtraction runs in unsigned size_t and wraps; the cast to int32_t brings the negative
+// value back.
+std::vector<UnitMeasurement> WithLasers(const std::vector<double>& lasers) {
+    std::vector<UnitMeasurement> readings;
+    for (size_t i = 0; i < lasers.size(); ++i)
+        readings.push_back({static_cast<int32_t>(500 + (i * 7) % 11), static_cast<int32_t>(-866 - (i * 3) % 5), lasers[i]});
+    return readings;
+}
+
 // Runs one filter over the whole series and keeps a copy of its window alongside, so each answer
-// is checked in the state left by the earlier readings. The function must return void, because
-// ASSERT_TRUE leaves it with a plain return.
-void ExpectSameAnswers(const std::string& name, const std::vector<double>& lasers, int precision = 2) {
+// is checked in the state left by the earlier readings. The filter is cleared ahead of every
+// reading whose index is in clearBefore. The function must return void, because ASSERT_TRUE leaves
+// it with a plain return.
+void ExpectSameAnswersForReadings(const std::string& name, const std::vector<UnitMeasurement>& readings,
+                                  int precision = 2, const std::set<size_t>& clearBefore = {}) {
     UltraFastFilter filter(precision);
     // Two units of the last kept decimal: precision 2 gives 0.02.
     const double threshold = 2 * std::pow(10.0, -precision);
     std::vector<UnitMeasurement> window;
-    for (size_t i = 0; i < lasers.size(); ++i) {
-        // The raw pair changes with the index, so averaging the wrong survivors shows up in Cos or
-        // Sin as well. For i = 1 it is 507 and -869. The subtraction runs in unsigned size_t and
-        // wraps; the cast to int32_t brings the negative value back.
-        const UnitMeasurement p{static_cast<int32_t>(500 + (i * 7) % 11), static_cast<int32_t>(-866 - (i * 3) % 5), lasers[i]};
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (clearBefore.count(i) > 0) {
+            filter.Clear();
+            window.clear();
+        }
+        const UnitMeasurement& p = readings[i];
         auto [convergence, value] = filter.AddNewPoint(p);
         UnitMeasurement got;
         const bool has = value.TryPick(got);
-        // A non-finite reading is skipped before the push, so the expected window still holds the
-        // last three finite readings.
+        // A non-finite reading is skipped before the push, so the expected window stays as it was.
         if (!std::isfinite(p.LaserValue)) {
             EXPECT_FALSE(has) << name << ", reading " << i;
+            // Comparing bits demands a positive zero here; -0.0 would fail.
+            EXPECT_EQ(Bits(convergence), Bits(0.0)) << name << ", reading " << i;
             continue;
         }
         window.push_back(p);
@@ -108,6 +124,12 @@
         EXPECT_EQ(Bits(got.LaserValue), Bits(want.value.LaserValue))
             << name << ", reading " << i << ": " << got.LaserValue << " instead of " << want.value.LaserValue;
     }
+}
+
+// The same comparison for a series given by its laser values alone.
+void ExpectSameAnswers(const std::string& name, const std::vector<double>& lasers, int precision = 2,
+                       const std::set<size_t>& clearBefore = {}) {
+    ExpectSameAnswersForReadings(name, WithLasers(lasers), precision, clearBefore);
 }
 
 }  // namespace
@@ -161,52 +183,24 @@
     }
 }
 
-namespace {
-
-// Each answer against the plain filter, the raw pairs included; non-finite readings answer
-// nothing with a convergence of 0 and leave the window as it was.
-void ExpectSameAnswersForReadings(const std::string& name, const std::vector<UnitMeasurement>& readings) {
-    UltraFastFilter filter(2);
-    std::vector<UnitMeasurement> window;
-    for (size_t i = 0; i < readings.size(); ++i) {
-        const UnitMeasurement& p = readings[i];
-        auto [convergence, value] = filter.AddNewPoint(p);
-        UnitMeasurement got;
-        const bool has = value.TryPick(got);
-        if (!std::isfinite(p.LaserValue)) {
-            EXPECT_FALSE(has) << name << ", reading " << i;
-            // Comparing bits demands a positive zero here; -0.0 would fail.
-            EXPECT_EQ(Bits(convergence), Bits(0.0)) << name << ", reading " << i;
-            continue;
-        }
-        window.push_back(p);
-        if (window.size() > 3) window.erase(window.begin());
-        if (window.size() < 3) {
-            EXPECT_FALSE(has) << name << ", reading " << i;
-            continue;
-        }
-        // The literal has to match the precision of 2 given to the filter above, since it enters
-        // both the limit and the convergence.
-        const Answer want = Plain({window[0], window[1], window[2]}, 0.02);
-        ASSERT_TRUE(has) << name << ", reading " << i;
-        EXPECT_EQ(Bits(convergence), Bits(want.convergence)) << name << ", reading " << i;
-        EXPECT_EQ(got.Cos, want.value.Cos) << name << ", reading " << i;
-        EXPECT_EQ(got.Sin, want.value.Sin) << name << ", reading " << i;
-        EXPECT_EQ(Bits(got.LaserValue), Bits(want.value.LaserValue))
-            << name << ", reading " << i << ": " << got.LaserValue << " instead of " << want.value.LaserValue;
-    }
-}
-
-// Uses the same index-dependent raw pairs as ExpectSameAnswers, so readings with equal laser
-// values can still be told apart.
-std::vector<UnitMeasurement> WithLasers(const std::vector<double>& lasers) {
-    std::vector<UnitMeasurement> readings;
-    for (size_t i = 0; i < lasers.size(); ++i)
-        readings.push_back({static_cast<int32_t>(500 + (i * 7) % 11), static_cast<int32_t>(-866 - (i * 3) % 5), lasers[i]});
-    return readings;
-}
-
-}  // namespace
+// Clear must forget the readings and keep the precision: the filter stays silent until three new
+// finite readings are in, then answers from the new ones alone.
+TEST(UltraFastFilterCases, ClearForgetsTheReadingsAndKeepsThePrecision) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // Beside two readings of 1.0, 1.01 is kept with precision 2 and left out with precision 3, so
+    // a changed threshold shows as well.
+    const std::vector<double> before = {5.0, nan, 5.1, 5.2, 9.0, inf}, after = {1.0, 1.01, nan, 1.0, 1.15, 9.0, 1.02};
+    // The clear meets the window empty, partly filled and full, and also comes directly after a
+    // skipped reading.
+    for (size_t fed = 0; fed <= before.size(); ++fed) {
+        std::vector<double> lasers = before;
+        lasers.resize(fed);
+        lasers.insert(lasers.end(), after.begin(), after.end());
+        for (int precision = 1; precision <= 4; ++precision)
+            ExpectSameAnswers("cleared before reading " + std::to_string(fed) + ", precision " + std::to_string(precision),
+                              lasers, precision, {fed});
+    }
+}
 
 // Infinite and NaN readings while the window fills and once it is full, also after readings whose
 // spread overflows (the outlier limit is then infinite), and finite readings whose farthest
